When a check fails in the tests for deleting timers, for load failures and for the data directory lock, the output often hides the cause. One message repeats the failing operation to get its text. Another check reads the last tag of a timer that may have none. The lock probe reports a directory it cannot open as locked, so a check expecting a lock can pass for the wrong reason. Make these failures name the timer, file or system error behind them, and make the probe fail the test when it cannot tell. Store behaviour stays unchanged.

The weakest message is the one in the loop of the delete test that tags every remaining timer. The assertion calls `store.AddTagsToTimer(id, {"t"})`, and its message calls the same operation again to get a text. The streamed part runs only on failure, so the second call does no harm while the test passes. When it does run, it attempts another rewrite of the line, and the text it gives belongs to that second attempt and not to the one that failed.

Take the case named "the last one" with `id` 2, and suppose the first call fails for a reason that does not recur. The second call then succeeds, its text is empty, and the output ends in "the last one: 2: " with no cause at all. If I keep the first `TimerResult` in a local, the message reads "the last one: timer 2: " followed by the text of the failure that was actually asserted. I also add the store's listing and the content of the December file, because the comment above the call says that it fails when the store has lost track of a line, and those two texts are what one compares in that situation.

A few lines further down, the reloaded timers are checked with `t.Tags.back()`. `TagList` requires a non-empty list for `back()`, yet a tag that never reached the disk is exactly what this loop looks for. For a reloaded timer "inc 20261101T090000Z" without tags, the present check indexes at size minus one with a size of zero, which is an out-of-range read and not a clean failure. I assert first that the list is not empty, so that this timer gives "the last one: no tag on disk: inc 20261101T090000Z". The check that the last tag is "t" stays as strict as it is. `HasTag` would avoid the bad read too, but it would accept the tag in any position and so loosen the test.

The message of that check also joins the case name and the timer line without a separator, which gives "the last oneinc 2026...", so I put a colon and a space between them. The size comparison after it names only the case. Two differing counts do not tell which timer is missing, so I print both listings there, marked as coming from the files and from memory.

In the same test the `StartTimer` assertion shows only the case name. Its status carries a text, so I keep the result and show that text. The `DeleteTimer` assertion right below already does the same, which makes this the style of the test and not a new convention.

The load failure test has a similar gap. `ASSERT_EQ(got.size(), 3u)` ends the test on a mismatch, before any of the per-entry checks can tell which file is involved. If `2026-11.data` produced no entry, the output would say only that 2 is not 3. I add a small lambda that writes each entry as its quoted file name and its status text, one per line, and stream it into both size checks of this test. The quotes matter for the second check, where the expected file name is empty and would otherwise be hard to notice. A lambda is enough, since both uses are inside this one test.

The lock probe is the place where poor diagnostics can hide a real failure. `CanLock` returns false when `open` fails, and also when `flock` fails for any reason. `EXPECT_FALSE(CanLock(dir))` is meant to say that the store holds the lock. If the directory could not be opened because it does not exist, the present probe gives false and that expectation passes, although no lock has been examined.

Returning a `::testing::AssertionResult` with a message is the obvious improvement, but it does not suffice alone, because `EXPECT_FALSE` still accepts a failure result. I therefore also record an `ADD_FAILURE` when `open` fails, and when `flock` fails with anything other than `EWOULDBLOCK`. With the missing directory, the test then fails with "open <path>: no such file or directory". A lock that is really taken still gives a plain negative answer, so the expectations around the probe keep their meaning. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so their calls can stay as they are.

The probe needs some care with `errno`. `::close` and the construction of a gtest message can both overwrite it, so I take its value directly after the failing call. `IoError` from the program's status header already builds the operation, path and reason in one text, so I use it here and do not assemble my own. The result for a free lock carries a message as well, since that is what a failing `EXPECT_FALSE` prints.

The shared lock assertion gets its status text, as the exclusive one at the start of that test probably has already. I need no separate test for any of this: the existing cases pin the behaviour, and they should pass as before, because a held lock yields `EWOULDBLOCK` and every reloaded timer is expected to have its tag. What remains worth checking by hand is the output itself, by breaking one expectation at a time locally.

@@ -253,7 +253,8 @@
     Put(kDec, c.before);
     Torvex store = Open();
     // A timer of this store's own counted from the end of the file.
-    ASSERT_TRUE(store.StartTimer().status.ok()) << c.name;
+    const TimerResult started = store.StartTimer();
+    ASSERT_TRUE(started.status.ok()) << c.name << ": " << started.status.text();
     // The timer just started took id 1 and pushed the others up by one, so id 2 of the table is
     // timer 3 by now.
     Result<Timer> r = store.DeleteTimer(c.id + 1);
@@ -270,15 +271,26 @@
       EXPECT_EQ(store.timers()[static_cast<size_t>(n - id)].Id, id) << c.name;
       // Adding a tag rewrites the timer's line, so it fails if the store has lost track of where
       // that line is.
-      ASSERT_TRUE(store.AddTagsToTimer(id, {"t"}).status.ok())
-          << c.name << ": " << id << ": " << store.AddTagsToTimer(id, {"t"}).status.text();
+      // The result is kept for the message: a second call would try the rewrite again and could
+      // give another text than that of the call that failed.
+      const TimerResult tagged = store.AddTagsToTimer(id, {"t"});
+      ASSERT_TRUE(tagged.status.ok())
+          << c.name << ": timer " << id << ": " << tagged.status.text() << "\nin memory:\n"
+          << Listing(store) << "in " << kDec << ":\n"
+          << Get(kDec);
     }
     // Reading the files afresh shows that each tag landed on a timer's line on disk and not just
     // in memory.
     Torvex reloaded = Open();
-    for (const Timer& t : reloaded.timers())
-      EXPECT_EQ(t.Tags.back(), "t") << c.name << t.ToString();
-    EXPECT_EQ(reloaded.timers().size(), store.timers().size()) << c.name;
+    for (const Timer& t : reloaded.timers()) {
+      // A tag that never reached the file may leave the list empty, and back() needs an entry.
+      ASSERT_FALSE(t.Tags.empty()) << c.name << ": no tag on disk: " << t.ToString();
+      EXPECT_EQ(t.Tags.back(), "t") << c.name << ": " << t.ToString();
+    }
+    EXPECT_EQ(reloaded.timers().size(), store.timers().size())
+        << c.name << "\nin the files:\n"
+        << Listing(reloaded) << "in memory:\n"
+        << Listing(store);
   }
 }
 
@@ -338,7 +350,14 @@
   fs.FailOp("readfile", kDec, EIO);
   Torvex store = Open();
   const std::vector<LoadFailure> got = store.LoadFailures();
-  ASSERT_EQ(got.size(), 3u);
+  // A wrong count alone does not tell which file is missing or should not be there, so the
+  // messages of the size checks show every entry.
+  const auto entries = [](const std::vector<LoadFailure>& failures) {
+    std::string s;
+    for (const LoadFailure& f : failures) s += "\"" + f.file + "\": " + f.status.text() + "\n";
+    return s;
+  };
+  ASSERT_EQ(got.size(), 3u) << entries(got);
   EXPECT_EQ(got[0].file, "2026-10.data");
   EXPECT_EQ(
       got[0].status.text(),
@@ -358,23 +377,31 @@
   // When the directory cannot be listed there is no file to blame, so a single entry with an empty
   // file name stands for the whole failure.
   const std::vector<LoadFailure> dir_failure = Open().LoadFailures();
-  ASSERT_EQ(dir_failure.size(), 1u);
+  ASSERT_EQ(dir_failure.size(), 1u) << entries(dir_failure);
   EXPECT_EQ(dir_failure[0].file, "");
   EXPECT_EQ(dir_failure[0].status.text(), "open " + DataPath("") + ": permission denied");
 }
 
 // Whether another open file description of the directory could take an
-// exclusive lock now.
-bool CanLock(const std::string& path) {
+// exclusive lock now. Only a lock in the way is a plain no: any other failure
+// tells nothing about locks, so it fails the test here, also under EXPECT_FALSE.
+::testing::AssertionResult CanLock(const std::string& path) {
   // An flock lock belongs to the open file description, so this fresh open competes with the
   // store's lock even within one process.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string text = IoError("open", path, errno).text();
+    ADD_FAILURE() << text;
+    return ::testing::AssertionFailure() << text;
+  }
   // LOCK_NB makes a taken lock an immediate failure; without it the test would wait for a lock
   // that it holds itself.
-  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err == 0) return ::testing::AssertionSuccess() << "no other lock on " << path;
+  const std::string text = IoError("flock", path, err).text();
+  if (err != EWOULDBLOCK) ADD_FAILURE() << text;
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(StoreOpsTest, TheStoreLockHoldsTheDataDirectoryUntilItGoesAway) {
@@ -402,7 +429,7 @@
   EXPECT_EQ(unlocks, 1) << fs.CallLog();
 
   Result<StoreLock> shared = LockStore(fs, dir, LockMode::kShared);
-  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(shared.ok()) << shared.status().text();
   // A shared lock is enough to keep an exclusive one out.
   EXPECT_FALSE(CanLock(dir));
   // Gives the lock up before the object goes away, and held() follows.
